The damaged-stream tests show that a refused scenario leaves nothing behind, but not that the player can then load a good one. Check that a sound scenario still loads after a refusal and gives as many groups and units as before it.

ExpectNothingLeft looks at the state right after a refusal: VictoryConditionsList, AnnexMemRecCount, AnnexTemp and ScenarioResStart must be empty. Those are the globals somebody thought to name. SoundStreamLoads loads the EndToEnd stream once, with no refusal before it, and only asks that Bhead.FirstGroup is not null. If a refusal left some other loader state wrong, such as a damage mark or a counter, neither check would notice it.

The direct way to cover this is to use the loader again. I load the sound stream first and note the lengths of both master lists. Then I alternate a refused load with a sound one, and expect the same two lengths each time. Adding more globals to ExpectNothingLeft would only extend the list of things already thought of. I compare with the first load instead of writing fixed numbers, because the test is about the refusal changing nothing, not about how many records EndToEnd describes. Groups and units are compared separately, so that a missing unit cannot be hidden by an extra group.

Three cut lengths are enough, because the point is where the refusal happens, not each possible byte. A cut at kCountsAt keeps 40 bytes and stops before the record counts. A cut at kPathEndAt keeps 336 bytes and stops after the path count, when groups and units have probably been built. A cut at full.size() - 1 loses just the last byte. Each refused load also goes through ExpectNothingLeft, this time with a complete game loaded before it.

Both record types link through Next, so one small template in the fixture can count either list. It gives 0 for a null head and 2 for a list of two records. Suppose a refusal made the next sound load drop one unit: SoundStreamLoads would still pass, while the new comparison of unit counts would fail, and SCOPED_TRACE would name the cut length. The loader itself needs no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(AnnexTemp[0], nullptr);
     EXPECT_EQ(ScenarioResStart, nullptr);
   }
+  // Number of records on a list linked by Next.
+  template <typename T>
+  static int ListLength(const T* first) {
+    int n = 0;
+    for (const T* p = first; p; p = p->Next) ++n;
+    return n;
+  }
 };
 
 void Put16(scen::Bytes& b, size_t at, uint16_t v) {
@@ -66,6 +73,23 @@
 TEST_F(DamagedStream, SoundStreamLoads) {
   ASSERT_TRUE(Load(scen::EndToEnd().b, "sound")) << szScenarioError;
   EXPECT_NE(Bhead.FirstGroup, nullptr);
+}
+
+// A refusal does not spoil the next load, wherever in the stream it came.
+TEST_F(DamagedStream, SoundStreamLoadsAfterARefusal) {
+  const scen::Bytes full = scen::EndToEnd().b;
+  ASSERT_TRUE(Load(full, "before")) << szScenarioError;
+  const int groups = ListLength(Bhead.FirstGroup);
+  const int units = ListLength(Bhead.FirstUnit);
+  for (size_t len : {scen::kCountsAt, scen::kPathEndAt, full.size() - 1}) {
+    SCOPED_TRACE(len);
+    scen::Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+    ASSERT_FALSE(Load(cut, "refused"));
+    ExpectNothingLeft();
+    ASSERT_TRUE(Load(full, "after")) << szScenarioError;
+    EXPECT_EQ(ListLength(Bhead.FirstGroup), groups);
+    EXPECT_EQ(ListLength(Bhead.FirstUnit), units);
+  }
 }
 
 TEST_F(DamagedStream, EveryTruncationIsRefused) {
